The getters that take a star's name as an argument find nothing when the name carries a closing 星, although the accessor's own love heading writes it that way: 紫微 gives a reading, 紫微星 gives false. The star profile, its people, both flow-year texts, the love essay, the work texts and the wealth text should be found for either form, so that a caller can pass a displayed name as it stands. A name that finds its row today, such as 火星, must keep its result, and a name unknown in both forms must still return false.

The getters I am concerned with each take the star as a string of their own and bind it straight to `sStarName = ?`. That comparison is exact, so the name has to be written as the row holds it. The program reads 紫微 this way, without the closing 星, and 紫微星 matches no such row.

The accessor itself produces the longer form, though. In `GetLoveStarSuggest` the heading is built from the name that was read, and when that name holds no 星, one is put in before 谈情说爱专论. A reader therefore sees 紫微星, while the lookup that gave the heading accepts just 紫微. If a caller keeps the displayed name and passes it back, the result is a plain false, which looks the same as a star that has no text.

The obvious way out is to strip a closing 星 before every lookup, but that is wrong for some stars. 火星 has 星 as part of its real name, and the program asks for the love essay of 火星 under exactly that name. Stripping first would bind 火 and probably lose a row that is found today.

So I let the given name go first and try the shorter one only after a miss. This order has a useful property: any lookup that succeeds today returns from the first read with the same statement and the same values, and the second read cannot influence it. Only calls that return false today can change.

I also consider a single statement that accepts both names, such as `sStarName IN (?, ?)`. It would save the second query, but these getters take the first row, and the row order would then decide which name wins if both existed. I would need an extra ordering in every statement to get back what two reads in sequence give for free.

The rule fits in two small functions in the anonymous namespace, next to the one that appends 星. `BareStarName` returns the name without its closing 星, or the empty string when there is nothing to take off. `ReadByStarName` takes the star and a callable, runs the callable with the given name, and runs it once more with the bare name if the first run returned false and the bare name is not empty. `ReadFirstRow` is a protected member, so the lambda inside each getter makes the call, and the class declaration needs no new member.

Take `GetWealthResult("紫微星", "庙", out)`. Today it binds 紫微星 and `%庙%`, finds no row for that name and returns false. With the new lines the first read does the same and fails, then `BareStarName` gives 紫微 and the second read binds 紫微 and `%庙%`. The result is whatever a call with 紫微 would have given, including false if there is no wealth text for that state.

Now take `GetLoveStarSuggest("火星", "平", out)`. The first read binds 火星 and 平 and finds the row, so `ReadByStarName` returns at once and 火 is never tried. If 火星 is combined with a status that has no row, the second read binds 火, which presumably names no star in the table, and the answer stays false at the cost of one more query.

Two edge cases sit in `BareStarName`. The name 星 on its own would leave an empty string, so a name no longer than 星 itself yields no bare name and no second read. The other concern is the encoding: texts are GBK, and a byte comparison can in principle match across two characters. At the end of a text this cannot happen, because the last byte of 星 is not a single-byte character there. It must be the second half of a character, and the byte before it is then the first half.

A second read is safe only if a failed first read leaves the outputs alone. `ReadFirstRow` promises this: its fields are untouched when the query fails or gives no row. `GetFlowYearResult` clears `out` before reading, and that stays in front of both attempts, so a miss under both names still leaves the cleared string.

`ReadWorkText` needs a little more thought, because it reads twice already. The star is used only in the first step, which yields the main text and `iCode`, and the second step works from that code. I therefore wrap only the first step. If the addition is missing, the function still returns false with the main text in `out`, and it does not start over with another name. `GetWorkAdvice` and `GetWorkComment` both get their texts through this function, so they need no change of their own.

One visible consequence is in `GetZwPeople`. `out.sStarName` is filled from the row, so a call with 紫微星 reports 紫微 there. I think this is right, since the field describes the row found and not the argument. The love heading follows the same principle: it uses the name read, so both forms of the argument lead to the same heading.

I leave the lookups that work from a whole chart alone. A chart carries lists of star names besides `sStarName`, and those are matched byte for byte against the conditions of the rows. Accepting the longer form in one field and not in the lists would be half a rule, and it is a separate question from a getter with a single star argument.

A test should pin down equality between the two forms: each of these getters called with 紫微星 should give the same result and the same outputs as with 紫微, with the profile's `sStarName` equal to 紫微. It should also check that 火星 still gives its love essay, and that both 星 alone and an unknown name ending in 星 return false without changing the profile passed in. For `GetFlowYearResult` the expected output after a miss is the empty string, because of the clearing before the reads.

@@ -20,6 +20,29 @@
 // The name of a star, with "星" added unless it already holds it.
 std::string StarWord(const std::string& star) {
   return star.find("星") == std::string::npos ? star + "星" : star;
+}
+
+// The name of a star without a closing "星", so "紫微星" gives "紫微". Empty when the name does not end
+// in "星" or is nothing else. Texts are GBK, where the last byte of "星" never stands alone, so a match
+// at the end of the name is always the whole character and not the halves of two.
+std::string BareStarName(const std::string& star) {
+  static const std::string kStar = "星";
+  if (star.size() <= kStar.size()) return std::string();
+  const std::size_t bareSize = star.size() - kStar.size();
+  if (star.compare(bareSize, kStar.size(), kStar) != 0) return std::string();
+  return star.substr(0, bareSize);
+}
+
+// Lets the getters with a star argument take the name with or without a closing "星". Runs read with
+// the name as given and, only when that finds nothing, with the bare name. The given name has to come
+// first, because "星" belongs to some names: "火星" is looked up whole and not as "火". read takes the
+// name to bind and returns whether it found a row; without one it must leave the caller's outputs
+// alone, as ReadFirstRow does.
+template <class Read>
+bool ReadByStarName(const std::string& star, Read read) {
+  if (read(star)) return true;
+  const std::string bare = BareStarName(star);
+  return !bare.empty() && read(bare);
 }
 
 // The chart filter shared by the three star-result queries; appends its values to params.
@@ -68,12 +91,15 @@
 
 bool CZiweiDbAccess::GetZwPeople(const std::string& star, ZwPeopleInfo& out) {
   if (!Attached()) return false;
-  return ReadFirstRow(
-      "SELECT DISTINCT sStarName, sSummary, sFeature, sAstronomyName, sGoodMean, sBadMean, sStory "
-      "FROM zwPeople WHERE sStarName = ?",
-      {star},
-      {&out.sStarName, &out.sSummary, &out.sFeature, &out.sAstronomyName, &out.sGoodMean,
-       &out.sBadMean, &out.sStory});
+  // out.sStarName is the name the row holds, which can be shorter than the one asked for.
+  return ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow(
+        "SELECT DISTINCT sStarName, sSummary, sFeature, sAstronomyName, sGoodMean, sBadMean, sStory "
+        "FROM zwPeople WHERE sStarName = ?",
+        {starName},
+        {&out.sStarName, &out.sSummary, &out.sFeature, &out.sAstronomyName, &out.sGoodMean,
+         &out.sBadMean, &out.sStory});
+  });
 }
 
 bool CZiweiDbAccess::GetGeJuExplain(int code, ZwGeJuInfo& out) {
@@ -180,9 +206,11 @@
                                  const std::string& palacePattern, std::string& result,
                                  std::string& type, std::string& verdict) {
   if (!Attached()) return false;
-  return ReadFirstRow("SELECT sResult, sJixiong, sLeiXing FROM resultFlowYear"
-                      " WHERE sStarName = ? AND sPalaceDz LIKE ? AND sFlowYearTg LIKE ?",
-                      {star, palacePattern, stemPattern}, {&result, &verdict, &type});
+  return ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow("SELECT sResult, sJixiong, sLeiXing FROM resultFlowYear"
+                        " WHERE sStarName = ? AND sPalaceDz LIKE ? AND sFlowYearTg LIKE ?",
+                        {starName, palacePattern, stemPattern}, {&result, &verdict, &type});
+  });
 }
 
 bool CZiweiDbAccess::GetFlowYearBExp(const std::string& title, std::string& explain,
@@ -307,12 +335,16 @@
   // sStateExp below.
   const std::string used = status.empty() ? "平" : status;
   std::string name, summary, love, suggestion, mate, bright, dim, power;
-  if (!ReadFirstRow("SELECT a.sStarName, a.sSummary, a.sLoveExp, a.sSuggestion, a.sMateExp, "
-                    "a.sStarStateMWExp, a.sStarStateRXExp, b.sPowerValue FROM zwLoveStarSuggest a "
-                    "JOIN zwLoveStarPowerValue b ON a.sStarName = b.sStarName "
-                    "WHERE a.sStarName = ? AND b.sStarStatus = ?",
-                    {star, used}, {&name, &summary, &love, &suggestion, &mate, &bright, &dim, &power}))
-    return false;
+  const bool found = ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow("SELECT a.sStarName, a.sSummary, a.sLoveExp, a.sSuggestion, a.sMateExp, "
+                        "a.sStarStateMWExp, a.sStarStateRXExp, b.sPowerValue FROM zwLoveStarSuggest a "
+                        "JOIN zwLoveStarPowerValue b ON a.sStarName = b.sStarName "
+                        "WHERE a.sStarName = ? AND b.sStarStatus = ?",
+                        {starName, used},
+                        {&name, &summary, &love, &suggestion, &mate, &bright, &dim, &power});
+  });
+  if (!found) return false;
+  // The heading is built from the name read, so both forms of the argument give the same one.
   out.sHeading = "【" + name + (name.find("星") == std::string::npos ? "星谈情说爱专论】" : "谈情说爱专论】");
   out.sSummary = summary;
   out.sLoveExp = love;
@@ -334,9 +366,12 @@
                                     std::string& mate, std::string& suggestion) {
   if (!Attached()) return false;
   std::string readLove, readMate, readSuggestion;
-  if (!ReadFirstRow("SELECT sLoveExp, sMateExp, sSuggestion FROM zwLoveStarSuggest WHERE sStarName = ?",
-                    {star}, {&readLove, &readMate, &readSuggestion}))
-    return false;
+  const bool found = ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow(
+        "SELECT sLoveExp, sMateExp, sSuggestion FROM zwLoveStarSuggest WHERE sStarName = ?",
+        {starName}, {&readLove, &readMate, &readSuggestion});
+  });
+  if (!found) return false;
   love = readLove;
   mate = readMate;
   // The suggestion is read in either case but handed over only on request; without it the caller's
@@ -356,9 +391,11 @@
   // Cleared before the read, so that a lookup without a result cannot leave an older text in out.
   // An unattached accessor returns earlier and leaves out alone.
   out.clear();
-  return ReadFirstRow(
-      "SELECT sResult FROM resultFlowYear WHERE sStarName = ? AND sPalaceDz LIKE ? AND sFlowYearTg LIKE ?",
-      {star, ContainsPattern(palaceDz), ContainsPattern(stem)}, {&out});
+  return ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow("SELECT sResult FROM resultFlowYear"
+                        " WHERE sStarName = ? AND sPalaceDz LIKE ? AND sFlowYearTg LIKE ?",
+                        {starName, ContainsPattern(palaceDz), ContainsPattern(stem)}, {&out});
+  });
 }
 
 // Sorts the applying texts into seven topics by sType (row[10]) and joins them in the order of
@@ -400,7 +437,9 @@
 
 bool CZiweiDbAccess::GetStarPeople(const std::string& star, std::string& out) {
   if (!Attached()) return false;
-  return ReadFirstRow("SELECT sPeople FROM zwPeople WHERE sStarName = ?", {star}, {&out});
+  return ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow("SELECT sPeople FROM zwPeople WHERE sStarName = ?", {starName}, {&out});
+  });
 }
 
 // Builds the text in two steps: the main part comes with an iCode, and this code with the state
@@ -411,9 +450,14 @@
                                   const char* mainColumn, const char* addColumn, std::string& out) {
   if (!Attached()) return false;
   std::string main, code;
-  if (!ReadFirstRow(std::string("SELECT ") + mainColumn + ", iCode FROM zwWorkResult WHERE sStarName = ?",
-                    {star}, {&main, &code}))
-    return false;
+  // Only this step depends on the star's name. The addition is found by the code, so a missing
+  // addition does not lead to another try with the bare name.
+  const bool found = ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow(
+        std::string("SELECT ") + mainColumn + ", iCode FROM zwWorkResult WHERE sStarName = ?",
+        {starName}, {&main, &code});
+  });
+  if (!found) return false;
   out = main;
   std::string added;
   if (!ReadFirstRow(std::string("SELECT ") + addColumn +
@@ -434,8 +478,10 @@
 
 bool CZiweiDbAccess::GetWealthResult(const std::string& star, const std::string& state, std::string& out) {
   if (!Attached()) return false;
-  return ReadFirstRow("SELECT sResult FROM zwCaiFuResult WHERE sStarName = ? AND sStarState LIKE ?",
-                      {star, ContainsPattern(state)}, {&out});
+  return ReadByStarName(star, [&](const std::string& starName) {
+    return ReadFirstRow("SELECT sResult FROM zwCaiFuResult WHERE sStarName = ? AND sStarState LIKE ?",
+                        {starName, ContainsPattern(state)}, {&out});
+  });
 }
 
 // Runs the statement as given, with no values bound, so it must contain no placeholders. The
